The Debian plug-in tests play Kars and MaFreeverb in one host block size each: 512 samples for the sound checks and 256 for the allocation check. The note whose position is measured always starts at sample 37 of the first block. Hosts use other sizes, and notes arrive in any block, so a timing fault elsewhere goes unnoticed. Note position and pitch, the reverb tail, controller automation and the allocation-free audio thread should be checked at 64, 256, 480, 512 and 1024 samples, with one test result per size. The full names of the existing tests may change for this.

The weakness is in what these tests vary, which is almost nothing about the host. `PlayNote` sets the block size to 512, prepares buffers of 512, puts its note at offset 37 and sends it with block 0 out of nine. The MaFreeverb and automation tests start their rig with 512, and the allocation test starts with 256. Each test makes a sound claim about the hosted plug-in, but each claim is established for a single block size.

Block size matters here because the engine does not run a host block in one piece. `ComputeSubBlockLength` in the engine's scheduler is documented to use the block size itself below 96 samples, and otherwise a divisor of it near 96 to 192. So 64 is handled as one sub-block, while 1024 is cut into several. A hosted plug-in's event offsets probably have to be translated into those sub-blocks, and a mistake there could depend on the size.

The position of the note is just as narrow. Sample 37 of block 0 lies before 96, so with the documented sub-block lengths it falls in the first sub-block of the first block. An offset wrongly taken from the start of the sub-block rather than the block would still give 37. Nothing in the measured position covers a later sub-block, a later block, or the first or last sample of a block.

I choose 64, 256, 480, 512 and 1024. The sizes in use today, 256 and 512, stay, so no existing case is lost. 64 covers the single sub-block case, 1024 a long block, and 480 a size that is no power of two. The smallest size also has to hold the MIDI offsets used by the automation and allocation tests, and 64 does for all but the late pair of the allocation test.

For the structure I prefer a value-parameterised fixture derived from `DebianPlugins` to a loop over sizes in each test. Deriving keeps the skip when the plug-ins are missing as well as the `VST_PATH` override. It also gives each size its own result, so a failure at 480 does not hide what happens at 1024, and it gives each size a fresh rig. The cost is that the three existing tests move to the new suite and carry the size in their names, so anyone filtering on the old full names has to adapt.

`PlayNote` gets two more parameters, the block size and the absolute sample of the note, with defaults 512 and 37. The existing pitch comparison against Kars played directly can then call it exactly as before. Instead of a fixed number of blocks, the loop runs until the output reaches 4096 samples past the note. With the defaults that bound is 4133, and blocks of 512 need nine rounds to reach it, which is the count used now.

Inside the loop, the block that carries the note is the one where `start / blockSize` equals `at / blockSize`, and the offset within it is `at % blockSize`. Take size 480 and a note at sample 1205. Blocks start at 0, 480, 960 and so on; the block starting at 960 has index 2, as does 1205, so the event goes there with offset 245. Under the present code no call can ask for that: the event always goes to block 0 with offset 37.

The new Kars case puts the note in the third block at three offsets: 0, `size / 2 + 5` and `size - 1`. For size 64 the absolute samples are 128, 165 and 191; for 1024 they are 2048, 2565 and 3071. I check the first audible sample both through the exported plug-in and with Kars loaded directly. If the direct one is off as well, the fault is not in the hosting.

That case also checks that the pitch is within 50 cents of A4, over 2048 samples beginning 1024 after the note. I limit the search to 300 to 700 Hz, which contains 440 but neither 220 nor 880, so the estimate cannot settle an octave away. I leave the one-cent comparison against the direct plug-in where it is, because the purpose here is continuity of the sound across block edges, and 50 cents is the tolerance already used for telling the note from its neighbour.

Both Kars cases need the exported plug-in, so the export moves into a small helper returning the `ExportResult`. Returning the result rather than asserting inside lets each test keep its own `ASSERT_TRUE` and stop before loading a file that was never written. The base directory becomes the parent of the output path, which is the same temporary folder as today.

For MaFreeverb I keep the click at sample 0 and add one in the middle of the second block. At size 512 that second click falls at sample 768. The tail is measured from 2048 samples after the click, so the click at 0 is judged over the same window, 2048 to 4096, as now. The later click allows one stronger check: the output must stay silent before it. `FirstSound` answers -1 for complete silence, so requiring it to be at least the click position also rejects a silent plug-in. I do not require sound exactly at the click, since that would assume the effect passes some dry signal.

The automation test needs care because its measurement is expressed in blocks. Two blocks of 512 are 1024 samples, but two blocks of 64 would be only 128, and the note starts at sample 10. I therefore collect whole blocks until at least 1024 samples are there, and let at least 512 pass after the note-off. At 512 that gives exactly the two measured blocks and one release block of today. At 64 it gives sixteen and eight. The thresholds and the expected parameter value do not change.

In the allocation test the offsets 200 and 201 do not fit into 64 samples. I scale the late pair by `size * 25 / 32`, which gives 200 at 256, as now, 50 at 64 and 800 at 1024. The order of the events is kept at the smallest size too, because 50 comes after the note-on at 17, and 51 still lies inside the block. The four settling blocks and the eight measured ones remain, and zero allocations is what the scheduler's `Process` promises for any host block.

What these tests should pin down is that the behaviour holds at every listed size, not that the samples match between sizes. I avoid comparing waveforms from one size to another, because that would rest on how the plug-ins work internally. The opening comment should also say that the playing checks cover several block sizes, while the state checks are independent of them.

@@ -2,7 +2,8 @@
 // hosted in a patch: DPF's Kars (an instrument) sounds at the sample and
 // pitch of its note, through Kestrune's own VST 2 entry as a host plays it;
 // MaFreeverb (an effect) processes the patch's audio; a parameter the patch
-// automates changes the sound; the plug-in's state survives Kestrune's chunk
+// automates changes the sound, all of it in several host block sizes; the
+// plug-in's state survives Kestrune's chunk
 // and the bank and program files the panel's commands write. Linux only:
 // the plug-ins are Linux shared objects.
 #include <cmath>
@@ -29,6 +30,13 @@
                       R"([{"from": "io.MIDI In", "to": "vst.MIDI In"}, {"from": "vst.Signal Out", "to": "io.Left Out"}])");
 }
 
+// Exports Kestrune carrying the Kars patch as the plug-in file plugin.
+kr::packaging::ExportResult ExportKarsHost(const fs::path& plugin) {
+  return kr::packaging::ExportPlugin(KR_PLUGIN_PATH,
+                                     patchtext::CompilePatchTextToBytes(KarsPatch(), plugin.parent_path()),
+                                     plugin.string(), kr::packaging::ExportForm::StoredResource);
+}
+
 class DebianPlugins : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,21 +46,30 @@
   VstPathOverride path{"/usr/lib/vst"};
 };
 
-// Plays a note at offset 37 of the first of nine blocks of 512 through a
-// plug-in file loaded by the host harness; answers its first output.
-std::vector<float> PlayNote(const fs::path& plugin, std::uint8_t note) {
+// The same, played in one host block size: 64 is a single sub-block of the
+// engine, 480 is no power of two, 1024 is many sub-blocks long.
+class DebianPluginsAtBlockSize : public DebianPlugins, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(HostBlocks, DebianPluginsAtBlockSize, ::testing::Values(64, 256, 480, 512, 1024),
+                         ::testing::PrintToStringParamName());
+
+// Plays a note at the sample "at", in blocks of blockSize, through a plug-in
+// file loaded by the host harness; answers its first output, whole blocks
+// reaching at least 4096 samples past the note.
+std::vector<float> PlayNote(const fs::path& plugin, std::uint8_t note, int blockSize = 512, int at = 37) {
   HostHarness host;
   EXPECT_TRUE(host.Load(plugin.string())) << host.Error();
   EXPECT_NE(host.CallMain(), nullptr);
   host.Dispatch(vst::effOpen);
   host.Dispatch(vst::effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
-  host.Dispatch(vst::effSetBlockSize, 0, 512);
+  host.Dispatch(vst::effSetBlockSize, 0, blockSize);
   host.Dispatch(vst::effMainsChanged, 0, 1);
-  host.PrepareBlock(512);
-  const MidiAt on[] = {{37, 0x90, note, 127}};
+  host.PrepareBlock(blockSize);
+  const MidiAt on[] = {{at % blockSize, 0x90, note, 127}};
   std::vector<float> sound;
-  for (int block = 0; block < 9; ++block) {
-    host.RunBlock(block == 0 ? std::span<const MidiAt>(on) : std::span<const MidiAt>());
+  for (int start = 0; start < at + 4096; start += blockSize) {
+    const bool hasNote = start / blockSize == at / blockSize;
+    host.RunBlock(hasNote ? std::span<const MidiAt>(on) : std::span<const MidiAt>());
     sound.insert(sound.end(), host.Output(0).begin(), host.Output(0).end());
   }
   return sound;
@@ -63,9 +80,7 @@
 TEST_F(DebianPlugins, KarsSoundsAtTheSampleOfItsNoteAndAtItsPitchThroughThePluginsEntry) {
   krtest::TempDir dir;
   const fs::path plugin = dir.path() / "KarsHost.so";
-  const auto exported = kr::packaging::ExportPlugin(KR_PLUGIN_PATH, patchtext::CompilePatchTextToBytes(KarsPatch(), dir.path()),
-                                                    plugin.string(), kr::packaging::ExportForm::StoredResource);
-  ASSERT_TRUE(exported.ok());
+  ASSERT_TRUE(ExportKarsHost(plugin).ok());
   for (const std::uint8_t note : {69, 57}) {  // A4 and A3
     const std::vector<float> hosted = PlayNote(plugin, note);
     const std::vector<float> direct = PlayNote(DebianPlugin("Kars"), note);
@@ -80,36 +95,66 @@
   }
 }
 
-TEST_F(DebianPlugins, MaFreeverbProcessesThePatchsAudio) {
-  HostedRig rig(HostingPatch(R"("plugin": "MaFreeverb-vst.so")",
-                             R"([{"from": "io.Left In", "to": "vst.Signal in"}, {"from": "vst.Signal Out", "to": "io.Left Out"}])"),
-                kRate);
-  ASSERT_TRUE(rig.ok());
-  ASSERT_TRUE(rig.Module()->Wrapper().Loaded());
-  rig.Start(512);
-  std::vector<float> click(512, 0.0f);
-  click[0] = 1.0f;
-  std::vector<float> out = rig.Run(512, {}, click).left;
-  for (int block = 0; block < 8; ++block) {
-    const std::vector<float> more = rig.Run(512).left;
-    out.insert(out.end(), more.begin(), more.end());
-  }
-  // A click in, a reverberating tail out, long after the click has gone.
-  EXPECT_GT(Rms(std::span(out).subspan(2048, 2048)), 1e-4);
+// A4 in the third block: at its first sample, past its middle, at its last.
+TEST_P(DebianPluginsAtBlockSize, KarsSoundsAtTheSampleOfItsNoteInALaterBlock) {
+  krtest::TempDir dir;
+  const fs::path plugin = dir.path() / "KarsHost.so";
+  ASSERT_TRUE(ExportKarsHost(plugin).ok());
+  const int size = GetParam();
+  for (const int offset : {0, size / 2 + 5, size - 1}) {
+    const int at = 2 * size + offset;
+    const std::vector<float> hosted = PlayNote(plugin, 69, size, at);
+    EXPECT_EQ(FirstSound(hosted), at) << "offset " << offset;
+    EXPECT_EQ(FirstSound(PlayNote(DebianPlugin("Kars"), 69, size, at)), at) << "offset " << offset;
+    // Looked for within an octave either side: the string sounds on across the blocks.
+    const double pitch = Pitch(std::span(hosted).subspan(at + 1024, 2048), kRate, 300.0, 700.0);
+    EXPECT_NEAR(1200.0 * std::log2(pitch / 440.0), 0.0, 50.0) << pitch << " Hz, offset " << offset;
+  }
+}
+
+TEST_P(DebianPluginsAtBlockSize, MaFreeverbProcessesThePatchsAudio) {
+  const int size = GetParam();
+  const std::string patch =
+      HostingPatch(R"("plugin": "MaFreeverb-vst.so")",
+                   R"([{"from": "io.Left In", "to": "vst.Signal in"}, {"from": "vst.Signal Out", "to": "io.Left Out"}])");
+  for (const int at : {0, size + size / 2}) {  // a click at once, and one after silence
+    HostedRig rig(patch, kRate);
+    ASSERT_TRUE(rig.ok());
+    ASSERT_TRUE(rig.Module()->Wrapper().Loaded());
+    rig.Start(size);
+    std::vector<float> out;
+    for (int start = 0; start < at + 4096; start += size) {
+      std::vector<float> in(size, 0.0f);
+      if (start / size == at / size) in[at % size] = 1.0f;
+      const std::vector<float> left = rig.Run(size, {}, in).left;
+      out.insert(out.end(), left.begin(), left.end());
+    }
+    // Nothing before the click, a reverberating tail long after it has gone.
+    EXPECT_GE(FirstSound(out), at) << "click at " << at;
+    EXPECT_GT(Rms(std::span(out).subspan(at + 2048, 2048)), 1e-4) << "click at " << at;
+  }
 }
 
 // Kars with its "Volume" (parameter 2) following controller 7.
-TEST_F(DebianPlugins, AHostedParameterTheMidiAutomatesChangesTheSound) {
+TEST_P(DebianPluginsAtBlockSize, AHostedParameterTheMidiAutomatesChangesTheSound) {
+  const int size = GetParam();
   HostedRig rig(KarsPatch(R"(, "values": {"MIDI Automation": "1"}, "hosted_automation": {"2": "CC 7"})"), kRate);
   ASSERT_TRUE(rig.ok());
-  rig.Start(512);
+  rig.Start(size);
+  // Whole blocks, at least so many samples; the messages go with the first.
+  const auto play = [&](std::span<const MidiAt> midi, std::size_t samples) {
+    std::vector<float> out = rig.Run(size, midi).left;
+    while (out.size() < samples) {
+      const std::vector<float> more = rig.Run(size).left;
+      out.insert(out.end(), more.begin(), more.end());
+    }
+    return out;
+  };
   const auto level = [&](std::uint8_t volume, std::uint8_t note) {
     const MidiAt midi[] = {{0, 0xB0, 7, volume}, {10, 0x90, note, 127}};
-    std::vector<float> out = rig.Run(512, midi).left;
-    const std::vector<float> more = rig.Run(512).left;
-    out.insert(out.end(), more.begin(), more.end());
+    const std::vector<float> out = play(midi, 1024);
     const MidiAt off[] = {{0, 0x80, note, 0}};
-    rig.Run(512, off);
+    play(off, 512);
     return Rms(out);
   };
   const double loud = level(127, 60);
@@ -119,15 +164,17 @@
   EXPECT_NEAR(rig.Module()->Exposed(2)->NormalisedValue(), 16.0 * 128 / 16256, 1e-6);
 }
 
-TEST_F(DebianPlugins, PlayingKarsWithNotesAndControllersAllocatesNothingOnTheAudioThread) {
+TEST_P(DebianPluginsAtBlockSize, PlayingKarsWithNotesAndControllersAllocatesNothingOnTheAudioThread) {
+  const int size = GetParam();
   HostedRig rig(KarsPatch(R"(, "values": {"MIDI Automation": "1"}, "hosted_automation": {"2": "CC 7"})"), kRate);
   ASSERT_TRUE(rig.ok());
-  rig.Start(256);
-  const MidiAt midi[] = {{3, 0xB0, 7, 100}, {17, 0x90, 60, 100}, {200, 0x80, 60, 0}, {201, 0xB0, 39, 5}};
-  for (int block = 0; block < 4; ++block) rig.Run(256, midi);  // settled
+  rig.Start(size);
+  const int late = size * 25 / 32;  // sample 200 of 256, as far into the other sizes
+  const MidiAt midi[] = {{3, 0xB0, 7, 100}, {17, 0x90, 60, 100}, {late, 0x80, 60, 0}, {late + 1, 0xB0, 39, 5}};
+  for (int block = 0; block < 4; ++block) rig.Run(size, midi);  // settled
   for (int block = 0; block < 8; ++block) {
     int allocations = -1;
-    rig.Run(256, midi, {}, true, &allocations);
+    rig.Run(size, midi, {}, true, &allocations);
     EXPECT_EQ(allocations, 0) << "block " << block;
   }
 }
